When a script run by cJSONScript contains a value of the wrong kind, the error carries only its number, 424 or 13, and the standard text. The author of a long script with nested commands cannot tell which value to correct. These errors should also say which command, parameter, switch item or list element is at fault, what was expected there and what was found, and through which parameters and positions the interpreter reached it. The description gets longer, but the error numbers, the source and the output of valid scripts must stay as they are.

The interpreter rejects a badly shaped script by throwing `ErroresWeb::kScript.ObjetoRequerido()` or `ErroresWeb::kScript.TipoIncorrecto()`. Both are built from nothing but the error number and the source name, so the description is the catalogue text for 424 or 13. The value that caused the failure is at hand at every throw, and so is its place in most of them, but neither goes into the error.

This matters because very different mistakes end in the same words. A list given as the name of a `set`, a `switch` whose items are not a list, and a list under `return` all raise the same 13. A number at the top level of a script, an item that is not an object and a command whose value is a number all raise the same 424. In a script with a few dozen commands, the author can only remove pieces until the error goes away.

`RuntimeError` already has what I need to carry the information. `ConDetalle` returns the same error with its description followed by a colon and a detail, and it keeps the number and the source. A caller that checks the number therefore sees no difference, while a caller that displays the description shows more. I see no reason to define a new exception type when this one can hold the text.

There are two parts to the information. The first is the fault itself: the place, the kind that was expected and the kind that was found. The second is the route to it, since the command at fault may sit inside a parameter of another command. The code that throws knows the first part only. The second is known to the calls further up, and each of them knows just its own step.

One way to get the route is to pass a path down through `ExecCommand` and the functions below it. That would change the signatures of members declared in the class header, and `ExecCommand` is public. It would also make every successful run maintain a path that it never uses. Adding each step while the error travels up needs no new parameter on the members, and the text is built only once something has failed. I choose that.

So a small template, `enLugar`, runs a step and catches a `RuntimeError` that leaves it. It throws the error again with one more detail that begins with "in ". I use it in four places: the elements of the script in `Eval`, the elements of a nested list in `ExecCommand`, the parameters that `ev` runs, and the `return` of the matching `switch` item. The details therefore read from the innermost place outwards, which puts the actual mistake first.

`enLugar` must not touch errors that are not the interpreter's own. A parameter can open a dialog, and whatever the dialog code throws should reach the caller as it was thrown. I compare the source of the caught error with the source of an error made by `ErroresWeb::kScript`, and use a bare `throw;` when they differ. Taking the source from a real error, instead of repeating the class name as a literal, keeps the comparison right if that name ever changes.

The place inside a command is a struct, `Lugar`, with the command, the parameter and the item number. Its text is produced by `texto()`, which only the failing paths call. I keep the key as the script writes it, not the lower-case `comando`, because that is what the author will search for. I join keys by concatenation and not with `arg`, so a key that contains a percent sign and a digit is not taken for a placeholder. One small limit remains: a parameter whose key is an empty text is described as the command's own value.

Take the script `[{'if':{'type':'eq','value1':'a','value2':'A','true':{'set':{'name':['x'],'value':'5'}}}}]`. The comparison ignores case, so the `true` parameter runs and its `set` finds a list as the name. Today that gives error 13 with the standard text alone. With the new code it is still error 13, and the standard text is followed by `: 'name' of 'set' must be a plain value, found a list: in 'true' of 'if': in element 1 of the script`.

A second script shows the item numbers: `[{'switch':{'case':'2','default':'z','items':[{'case':'1','return':'a'},'b']}}]`. The first item does not match, and the second is a text where an object is needed. Today the result is a bare 424. Afterwards the same 424 ends with `: item 2 of 'switch' must be an object, found a text: in element 1 of the script`. If the first item matched, the loop would still break before it reads the second, so that script would go on working.

An absent value needs its own wording. A `switch` object without `items` gives an Empty value from `member`, and it already raises 13 because Empty is not a list. I describe Empty as "nothing", so the message says that `'items' of 'switch'` must be a list and that nothing was found. That is clearer to an author than the name of an internal kind, and it covers both a forgotten key and a misspelt one.

`textoPlano` needs the place as well, because it throws for lists and dictionaries on behalf of several commands. Giving it a `Lugar` argument makes every call state what it is reading. The call in the default branch of `ExecCommand` is the exception: dictionaries and lists have their own cases there, so the conversion cannot fail and an empty place is enough. Inside `ejecutarComandos`, a `plano` lambda beside `ev` reads the parameters that are not run, which keeps `set`, `get` and `if` short.

The lambdas must not capture `clave` or `valor`. They are structured bindings, and some compilers still reject capturing those. `propio` is an ordinary local object that holds a copy of the key, so `ev` and `plano` use it instead. The order in which parameters are evaluated stays as it is, including `default` and `case` running before the items of a `switch`. That order matters because a parameter may ask the operator for input.

The tests for this should check the number together with the end of the description, since the standard text belongs to the catalogue. The two scripts above cover a nested parameter and an item position. I would add a bare number as the second element of a script, a non-empty object as the whole script, and a failure inside a nested list. One more case should install a dialog that throws a `RuntimeError` with another source and confirm that its description arrives unchanged. The existing checks on script output should pass as they stand, because a script that succeeds never builds any of these texts.

@@ -5,6 +5,9 @@
  * evaluar only when a command asks for them, so any parameter may itself hold commands. The depth
  * counter and the variable table belong to the object, and nothing here clears the variables
  * between scripts.
+ *
+ * An error raised here keeps its standard number and text, followed by the value at fault and then,
+ * from the inside out, the parameters and list positions that lead to it.
  */
 #include "cJSONScript.h"
 #include "JSON.h"
@@ -23,8 +26,72 @@
     int& d;
 };
 
+// Where a value stands inside a command. The text is built only when an error needs it.
+struct Lugar {
+    QString comando;   // the key as the script writes it
+    QString parametro; // empty for the command's own value or a whole item
+    int item = 0;      // position in the items of a switch, 0 outside them
+
+    Lugar con(const QString& otroParametro, int otroItem = 0) const
+    {
+        return Lugar{comando, otroParametro, otroItem};
+    }
+
+    // "'case' of item 2 of 'switch'". Keys are joined, not put through arg: they may hold a "%1".
+    QString texto() const
+    {
+        QString t;
+        if (!parametro.isEmpty())
+            t += u'\'' + parametro + QStringLiteral("' of ");
+        if (item > 0)
+            t += QStringLiteral("item %1 of ").arg(item);
+        return t + u'\'' + comando + u'\'';
+    }
+};
+
+// "element 2 of the script"
+QString elemento(int posicion, const QString& lista)
+{
+    return QStringLiteral("element %1 of ").arg(posicion) + lista;
+}
+
+// What was found, in the words of an error's detail.
+QString tipoDe(const JsonValue& v)
+{
+    switch (v.kind()) {
+    case JsonValue::Empty: return QStringLiteral("nothing");
+    case JsonValue::Null: return QStringLiteral("null");
+    case JsonValue::Boolean: return QStringLiteral("a Boolean");
+    case JsonValue::Number: return QStringLiteral("a number");
+    case JsonValue::Text: return QStringLiteral("a text");
+    case JsonValue::Dictionary: return QStringLiteral("an object");
+    case JsonValue::List: return QStringLiteral("a list");
+    }
+    return QString();
+}
+
+// The detail of a value of the wrong kind.
+QString debeSer(const QString& lugar, const QString& esperado, const JsonValue& v)
+{
+    return lugar + QStringLiteral(" must be ") + esperado + QStringLiteral(", found ") + tipoDe(v);
+}
+
+// Runs a step; an error of the interpreter that leaves it gets the step's place added. Errors of
+// other sources (a dialog's, for one) pass as they are.
+template <typename Paso, typename Texto>
+QString enLugar(Paso paso, Texto lugar)
+{
+    try {
+        return paso();
+    } catch (const RuntimeError& e) {
+        if (e.Source() != ErroresWeb::kScript.TipoIncorrecto().Source())
+            throw;
+        throw e.ConDetalle(QStringLiteral("in ") + lugar());
+    }
+}
+
 // The text of a value that is not run: texts as they are, numbers with ".".
-QString textoPlano(const JsonValue& v)
+QString textoPlano(const JsonValue& v, const Lugar& lugar)
 {
     switch (v.kind()) {
     case JsonValue::Empty: return QString();
@@ -33,7 +100,9 @@
     case JsonValue::Number: return v.number().toString();
     case JsonValue::Text: return v.text();
     // Lists and dictionaries have no plain text, so they raise the wrong-kind error.
-    default: throw ErroresWeb::kScript.TipoIncorrecto();
+    default:
+        throw ErroresWeb::kScript.TipoIncorrecto().ConDetalle(
+            debeSer(lugar.texto(), QStringLiteral("a plain value"), v));
     }
 }
 
@@ -51,7 +120,8 @@
     cStringBuilder salida;
     if (guion.kind() == JsonValue::Dictionary) {
         if (guion.count() > 0) // an object script has no elements by position
-            throw ErroresWeb::kScript.ObjetoRequerido();
+            throw ErroresWeb::kScript.ObjetoRequerido().ConDetalle(
+                debeSer(QStringLiteral("the script"), QStringLiteral("a list"), guion));
         return QString();
     }
     const int n = guion.count();
@@ -61,8 +131,14 @@
         case JsonValue::Null: salida.Append(u"null"); break;
         case JsonValue::Text: salida.Append(e.text()); break;
         case JsonValue::Dictionary:
-        case JsonValue::List: salida.Append(ExecCommand(e)); break;
-        default: throw ErroresWeb::kScript.ObjetoRequerido();
+        case JsonValue::List:
+            salida.Append(enLugar([&] { return ExecCommand(e); },
+                                  [&] { return elemento(i, QStringLiteral("the script")); }));
+            break;
+        default:
+            throw ErroresWeb::kScript.ObjetoRequerido().ConDetalle(
+                debeSer(elemento(i, QStringLiteral("the script")),
+                        QStringLiteral("a text, null, an object or a list"), e));
         }
     }
     return salida.toString();
@@ -80,10 +156,12 @@
     case JsonValue::List: {
         cStringBuilder salida;
         for (int i = 1; i <= valor.count(); ++i)
-            salida.Append(ExecCommand(valor.item(i)));
+            salida.Append(enLugar([&] { return ExecCommand(valor.item(i)); },
+                                  [&] { return elemento(i, QStringLiteral("a list")); }));
         return salida.toString();
     }
-    default: return textoPlano(valor);
+    // Only values with a plain text get here, so no place is needed.
+    default: return textoPlano(valor, Lugar{});
     }
 }
 
@@ -99,6 +177,7 @@
 {
     cStringBuilder salida;
     for (const auto& [clave, valor] : nodo.members()) {
+        const Lugar propio{clave, QString()};
         // Each member has its own parameters; a text value has none.
         QString textoComando;
         JsonValue p;
@@ -107,10 +186,20 @@
         else if (valor.kind() == JsonValue::Dictionary || valor.kind() == JsonValue::List)
             p = valor;
         else
-            throw ErroresWeb::kScript.ObjetoRequerido();
+            throw ErroresWeb::kScript.ObjetoRequerido().ConDetalle(
+                debeSer(propio.texto(), QStringLiteral("a text, an object or a list"), valor));
         // Each call runs the parameter again, so a parameter holding input asks anew each time,
         // and a parameter a command never asks for never runs.
-        auto ev = [&](const char* nombre) { return evaluar(p, QString::fromLatin1(nombre)); };
+        auto ev = [&](const char* nombre) {
+            const QString parametro = QString::fromLatin1(nombre);
+            return enLugar([&] { return evaluar(p, parametro); },
+                           [&] { return propio.con(parametro).texto(); });
+        };
+        // A parameter that is read and not run; only for parameters given as a dictionary.
+        auto plano = [&](const char* nombre) {
+            const QString parametro = QString::fromLatin1(nombre);
+            return textoPlano(p.member(parametro), propio.con(parametro));
+        };
 
         // Commands match ignoring letter case; the key as written is kept for the fallback output.
         const QString comando = clave.toLower();
@@ -126,15 +215,19 @@
             if (p.kind() == JsonValue::Dictionary) {
                 const JsonValue items = p.member(QStringLiteral("items"));
                 if (items.kind() != JsonValue::List)
-                    throw ErroresWeb::kScript.TipoIncorrecto();
+                    throw ErroresWeb::kScript.TipoIncorrecto().ConDetalle(
+                        debeSer(propio.con(QStringLiteral("items")).texto(), QStringLiteral("a list"), items));
                 for (int i = 1; i <= items.count(); ++i) {
                     const JsonValue& item = items.item(i);
                     if (item.kind() != JsonValue::Dictionary)
-                        throw ErroresWeb::kScript.ObjetoRequerido();
+                        throw ErroresWeb::kScript.ObjetoRequerido().ConDetalle(
+                            debeSer(propio.con(QString(), i).texto(), QStringLiteral("an object"), item));
                     // An item's case is plain text, not a command: a list or dictionary there
                     // raises the wrong-kind error.
-                    if (textoPlano(item.member(QStringLiteral("case"))).toLower() == caso) {
-                        respuesta = ExecCommand(item.member(QStringLiteral("return")));
+                    const Lugar lugarCaso = propio.con(QStringLiteral("case"), i);
+                    if (textoPlano(item.member(QStringLiteral("case")), lugarCaso).toLower() == caso) {
+                        respuesta = enLugar([&] { return ExecCommand(item.member(QStringLiteral("return"))); },
+                                            [&] { return propio.con(QStringLiteral("return"), i).texto(); });
                         break;
                     }
                 }
@@ -142,18 +235,18 @@
             salida.Append(respuesta);
         } else if (comando == u"set") {
             if (p.kind() == JsonValue::Dictionary)
-                m_variables.insert(textoPlano(p.member(QStringLiteral("name"))), ev("value"));
+                m_variables.insert(plano("name"), ev("value"));
         } else if (comando == u"get") {
             QString r;
             if (p.kind() == JsonValue::Dictionary)
-                r = m_variables.value(textoPlano(p.member(QStringLiteral("name"))));
+                r = m_variables.value(plano("name"));
             // A stored empty value and a missing name both fall back to default.
             if (r.isEmpty())
                 r = ev("default");
             salida.Append(r);
         } else if (comando == u"if") {
             const QString a = ev("value1"), b = ev("value2");
-            const QString tipo = p.kind() == JsonValue::Dictionary ? textoPlano(p.member(QStringLiteral("type"))).toLower() : QString();
+            const QString tipo = p.kind() == JsonValue::Dictionary ? plano("type").toLower() : QString();
             // The ordering types compare UTF-16 code units with case, so "10" is less than "9"; eq
             // ignores case; an unknown type is false.
             const int cmp = QString::compare(a, b, Qt::CaseSensitive);
@@ -166,13 +259,13 @@
         } else if (comando == u"return") {
             // The member's own value is written: a text as it is, while a list or dictionary
             // raises the wrong-kind error.
-            salida.Append(textoPlano(valor));
+            salida.Append(textoPlano(valor, propio));
         } else {
             QString argumentos = textoComando;
             if (p.kind() == JsonValue::Dictionary) {
                 QStringList textos;
                 for (const auto& par : p.members())
-                    textos << textoPlano(par.second);
+                    textos << textoPlano(par.second, propio.con(par.first));
                 argumentos += textos.join(u',');
             }
             // Parameter values are joined in reading order without their keys:
